Make the end-to-end save store tests match how the system really ends the app, and follow the save past a single kill. Today the app's run in the child process is torn down in an orderly way before the kill arrives. Every suspension also writes the same time and puzzle progress, so a later suspension save that gets lost would look just like an earlier one. The run should still be standing when it is killed. Also cover several killed runs in a row, each starting from what the previous one saved, and a recovery of the primary copy that is itself killed.

The opening comment says a run ends by being killed, with no clean-up. The tests do not quite do that. Each child body declares `AppRun first` as a local of the lambda passed to `killedAfter`, and the helper calls `body()` and then returns an empty string to `runThenKill`. The local is therefore destroyed when the body returns, and SIGKILL comes only after that.

`~AppRun` is not empty: it calls `app.reset()`, which lets go of the application object, and `StoreApp` takes its display root off the stage when it is destroyed. After that the lifecycle and the harness go too. So the process that gets killed is one whose app has already been dismantled. If the store ever came to depend on something that happens during that dismantling, these tests would still pass while a real kill would lose data.

The second weakness is in the deactivate listener. It always writes `kSuspendedAt` and the literal 17. With one suspension per scenario that is enough, because both values differ from the first-run data. With two suspensions in different runs it is useless: the map looks the same whether the second save landed or only the first did.

The third weakness follows from the second. In the existing scenarios, one child is killed and the restart happens in the test process, where it ends normally. No run that has loaded existing files is ever killed itself. Yet on a phone that is the usual case: nearly every start follows a kill and ends in another one.

I want the helper to own the run. `killedAfter` takes a body that receives an `AppRun&`, creates the run with `new` inside the child and never deletes it. The kill then finds the display root, the listeners and the store in place. The allocation is deliberately left alone, and since SIGKILL ends the child straight away, nothing remains to be released in the test process.

One alternative is to keep the local in each test and call `raise(SIGKILL)` at the end of each body. That would repeat the same line everywhere, and it would bypass the report that `runThenKill` sends through its pipe. Another is to remove the work from `~AppRun`, but the restarts in the test process need that orderly end. With ownership in the helper, each existing scenario only changes how it gets `first`; the plays and the checks that follow stay as they are.

For the values, `AppRun` gets two members, `suspendedAt` and `puzzleProgress`, which the listener reads when the deactivate event arrives. They start at `kSuspendedAt` and `kPuzzleProgress`, the latter being 17, so a scenario that simply calls `lifecycle.focusLost()` or `lifecycle.close()` saves exactly what it saves now. A small `suspend(at, progress)` sets both and then loses the focus, for the scenarios that need to tell suspensions apart.

A killed child cannot usefully run gtest expectations, because its failures would die with it. What it can do is report text. `startOf` therefore puts the load status, the world, the suspension time and the progress into one string right after start-up, and `startText` builds the expected string from numbers. A mismatch then reads as two short sentences. `killedAfter` hands the string back only when the caller passes a pointer, so its boolean answer keeps its meaning and the existing `ASSERT_TRUE` calls keep their form.

The first new scenario plays four runs in a row, all killed. Run n saves world n, then suspends at `kSuspendedAt + n` with progress `kPuzzleProgress + n`. From the second run on, the child's report must match what run n - 1 left. After each run the secondary copy must carry a higher generation than before, since suspension saves go to that copy. A last start in the test process checks what run four saved.

Take run 2's suspension save as the example. If it were lost, run 3 would probably start from the primary copy that `play(2)` wrote, which still carries run 1's suspension values. With the fixed values, run 3 would see world 2, time 1700000123 and progress 17 whether or not the save landed. With the varying values, a correct start gives "status 0, world 2, suspended at 1700000125, progress 19", while the lost save would give 1700000124 and 18, so the comparison fails.

I do not compare the very first run's report. It starts on an empty folder and writes its first-run data during construction, so it has no killed predecessor to be compared with. The condition `n > 1` says so. Its generation check still applies, because `StoreFolder::generation` answers -1 for a missing file and any saved secondary copy is above that.

The second new scenario concerns recovery. The existing truncation test shows that a start with a damaged primary copy rewrites it from the secondary at the same generation, but it checks this within the run that does the rewriting. I prepare the same damage, then run a child with an empty body, so it is killed as soon as it has started. Its report must be "status 3, world 1, suspended at 1700000123, progress 17", because `READ_SECO_ONLY` is 3 and the secondary copy holds the state from before `play(2)`.

The start after that must then see nothing wrong: `READ_SUCCESS`, the same world, time and progress, no primary error, and the secondary copy's generation. This pins down that the repair is complete on the disk before the kill. A repair that needed a later save or an orderly exit to take hold would show up here as a second `READ_SECO_ONLY`. World 2 is still gone, as the existing test already accepts, because it was only in the truncated file.

The children are forked from a test process that has not yet opened a store in that test, so each one starts with a fresh state and shares only the folder on the disk. I keep it that way by creating the final `AppRun` in the test process only after the last child has ended. I also replace the literal 17 in the first test's check with `kPuzzleProgress`, so that the written value and the expected one cannot drift apart.

@@ -1,7 +1,8 @@
 // The save store through whole runs of the app on the headless stage: the store is opened by the
 // application object at start-up, the runtime's activate, deactivate and exiting events come as
 // the desktop runtime raises them, and a run ends by being killed, with no exiting event and no
-// clean-up, as the phone's system ends a suspended app.
+// clean-up, as the phone's system ends a suspended app. Where several runs are killed in a row,
+// each starts from the files that the one before it left.
 //
 // The application object's own start-up sequence comes later; here a small stand-in opens the
 // store, writes the first-run data and saves on suspension the way the lifecycle does.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSuspendedAt = 1700000123;
+constexpr int kPuzzleProgress = 17;
 
 // One run of the app: start-up, then the lifecycle's suspension save on the runtime's deactivate
 // event (the time, and the live scene's progress).
@@ -29,14 +31,20 @@
       store().flush();
     }
     harness.stage().addEventListener(rt::events::DEACTIVATE, [this](rt::Event&) {
-      store().data->set("lastAppData", kSuspendedAt);
-      store().data->get("chudan_data").get(1).get(2).set(0, 17);  // the puzzle's _chudan
+      store().data->set("lastAppData", suspendedAt);
+      store().data->get("chudan_data").get(1).get(2).set(0, puzzleProgress);  // the puzzle's _chudan
       suspensionSaved = store().flush();
     });
   }
   ~AppRun() { app.reset(); }
 
   MyFileObject& store() { return app->store(); }
+  // Suspends the run at that time, with the puzzle that far.
+  void suspend(int at, int progress) {
+    suspendedAt = at;
+    puzzleProgress = progress;
+    lifecycle.focusLost();
+  }
   void play(int world) {
     store().data->set("clear_world", world);
     store().flush();
@@ -45,22 +53,38 @@
   rt::Harness harness;
   rt::AppLifecycle lifecycle;
   std::shared_ptr<StoreApp> app;
+  int suspendedAt = kSuspendedAt;  // what the next suspension save writes
+  int puzzleProgress = kPuzzleProgress;
   bool suspensionSaved = false;
 };
 
-// Runs body in a child process that is then killed; answers whether the child got as far as the
-// kill.
-bool killedAfter(const std::function<void()>& body) {
-  return kptest::runThenKill([&] {
-    body();
-    return std::string();
-  }).bySigkill;
+// What a run finds at its start, as one text, so that a killed child can report it.
+std::string startText(int status, int world, int suspendedAt, int progress) {
+  return "status " + std::to_string(status) + ", world " + std::to_string(world) + ", suspended at " +
+         std::to_string(suspendedAt) + ", progress " + std::to_string(progress);
+}
+std::string startOf(AppRun& run) {
+  const auto& data = run.store().data;
+  return startText(run.store().loadStatus(), data->get("clear_world").toInt(), data->get("lastAppData").toInt(),
+                   data->get("chudan_data").get(1).get(2).get(0).toInt());
+}
+
+// Starts a run in a child process, hands it to body and kills the child with the run still
+// standing; answers whether the child got as far as the kill. `start` takes the run's startOf.
+bool killedAfter(const std::function<void(AppRun&)>& body, std::string* start = nullptr) {
+  const auto child = kptest::runThenKill([&] {
+    auto* run = new AppRun;  // never deleted: only the kill ends it
+    const std::string found = startOf(*run);
+    body(*run);
+    return found;
+  });
+  if (start) *start = child.report;
+  return child.bySigkill;
 }
 
 TEST(FileStoreEndToEnd, ASuspensionSaveSurvivesAKillAndTheRestartLoadsIt) {
   StoreFolder folder;
-  ASSERT_TRUE(killedAfter([] {
-    AppRun first;
+  ASSERT_TRUE(killedAfter([](AppRun& first) {
     first.play(1);
     first.lifecycle.focusLost();  // suspended ... and killed by the system
   }));
@@ -72,7 +96,7 @@
   EXPECT_EQ(store.loadStatus(), MyFileObject::READ_SUCCESS);
   EXPECT_EQ(store.generation(), StoreFolder::generation(folder.seco())) << "the newer copy";
   EXPECT_EQ(store.data->get("lastAppData").toInt(), kSuspendedAt);
-  EXPECT_EQ(store.data->get("chudan_data").get(1).get(2).get(0).toInt(), 17);
+  EXPECT_EQ(store.data->get("chudan_data").get(1).get(2).get(0).toInt(), kPuzzleProgress);
   EXPECT_EQ(store.data->get("clear_world").toInt(), 1);
   EXPECT_EQ(store.data->get("clear_data").get(7).get(5).toInt(), 100) << "the first-run data is kept";
   EXPECT_EQ(store.dialog(), nullptr);
@@ -81,10 +105,31 @@
   EXPECT_EQ(StoreFolder::map(folder.prim())->get("clear_world").toInt(), 2) << "running again: the primary copy";
 }
 
+TEST(FileStoreEndToEnd, EachRunStartsFromWhatTheKilledRunBeforeItSaved) {
+  StoreFolder folder;
+  for (int n = 1; n <= 4; ++n) {
+    const int before = StoreFolder::generation(folder.seco());
+    std::string start;
+    ASSERT_TRUE(killedAfter(
+        [n](AppRun& run) {
+          run.play(n);
+          run.suspend(kSuspendedAt + n, kPuzzleProgress + n);
+        },
+        &start))
+        << "run " << n;
+    if (n > 1) {
+      EXPECT_EQ(start, startText(MyFileObject::READ_SUCCESS, n - 1, kSuspendedAt + n - 1, kPuzzleProgress + n - 1));
+    }
+    EXPECT_GT(StoreFolder::generation(folder.seco()), before) << "run " << n << " saved its suspension";
+  }
+
+  AppRun last;
+  EXPECT_EQ(startOf(last), startText(MyFileObject::READ_SUCCESS, 4, kSuspendedAt + 4, kPuzzleProgress + 4));
+}
+
 TEST(FileStoreEndToEnd, ATruncatedPrimaryIsRecoveredFromTheSecondary) {
   StoreFolder folder;
-  ASSERT_TRUE(killedAfter([] {
-    AppRun first;
+  ASSERT_TRUE(killedAfter([](AppRun& first) {
     first.play(1);
     first.lifecycle.focusLost();
     first.lifecycle.focusGained();
@@ -104,10 +149,30 @@
   EXPECT_EQ(store.dialog(), nullptr) << "the player notices nothing";
 }
 
+TEST(FileStoreEndToEnd, ARecoveryKilledAtOnceIsCompleteForTheNextStart) {
+  StoreFolder folder;
+  ASSERT_TRUE(killedAfter([](AppRun& first) {
+    first.play(1);
+    first.lifecycle.focusLost();
+    first.lifecycle.focusGained();
+    first.play(2);
+  }));
+  const int secoGeneration = StoreFolder::generation(folder.seco());
+  StoreFolder::truncateHalf(folder.prim());
+
+  std::string recovery;
+  ASSERT_TRUE(killedAfter([](AppRun&) {}, &recovery));  // started, and killed before any save
+  EXPECT_EQ(recovery, startText(MyFileObject::READ_SECO_ONLY, 1, kSuspendedAt, kPuzzleProgress));
+
+  AppRun restart;
+  EXPECT_EQ(startOf(restart), startText(MyFileObject::READ_SUCCESS, 1, kSuspendedAt, kPuzzleProgress));
+  EXPECT_EQ(restart.store().primaryError(), 0) << "the rewritten primary copy is whole";
+  EXPECT_EQ(restart.store().generation(), secoGeneration);
+}
+
 TEST(FileStoreEndToEnd, BothCopiesDestroyedShowTheDialogOnTopAndRefuseSaves) {
   StoreFolder folder;
-  ASSERT_TRUE(killedAfter([] {
-    AppRun first;
+  ASSERT_TRUE(killedAfter([](AppRun& first) {
     first.play(3);
     first.lifecycle.close();  // deactivate, then exiting
   }));
